The canvas rules only try clip rectangles that start at the top-left corner of the buffer. There a rectangle's width equals its right edge and its height equals its bottom edge, so a canvas that mixes these up still passes. Ellipses and CopyRect are not checked under a clip at all. Please hold every canvas to clips that lie away from the corner, for lines, ellipses, copied pixels and text with its painted cell. The part inside the clip must be drawn up to its edges, and the pixels next to it must stay untouched. Existing expectations stay as they are.

A Rect in core/pixels.h stores left, top, width and height, and computes its exclusive right and bottom edges on demand. Many drawing toolkits take a clip as four edges instead, so each canvas probably has to convert one form to the other in SetClipRect. That conversion is an easy place for a mistake, and the present rules cannot expose it. The line case has a clip over columns 0 to 7, and the text test uses Rect{0, 0, 60, 40}. With left and top at zero, passing the width where a right edge is expected gives the same number.

Take a canvas that passes width and height as right and bottom. With a clip over columns 0 to 7 it computes a right edge of 8, which is correct, so the probe at (7, 4) is red, the one at (8, 4) is black, and the case passes. With Rect{6, 5, 8, 10} the same canvas clips at column 8 instead of column 14. A line along row 8 then stops at column 7, and a probe expecting red at (13, 8) reads black. The rectangle must therefore have a nonzero left and top, and the probes must sit on both sides of its edges.

The header promises that drawing outside the rectangle leaves the pixels alone until the clip is cleared, and it makes no exception for any drawing call. A canvas may well implement lines, ellipses, copies and text through different toolkit calls, so a clip that holds for one need not hold for the others. I want one rule for each of these four kinds of drawing. They all rest on that single sentence of the contract, so I am not inventing new behaviour.

Lines and ellipses fit the DrawingCases table, because a few probes describe them fully. The line case checks the left and right edges with columns 5, 6, 13 and 14. The ellipse case checks the top and bottom edges instead, using Rect{0, 5, 24, 4}, which admits rows 5 to 8. It keeps the bounds Ellipse(2, 2, 13, 13), so (7, 5) and (7, 8) lie well inside the outline and must be blue, while (7, 4) and (7, 9) must stay black. The outline at (2, 7) must still be red, which shows that the pen is clipped along with the fill and not lost.

For CopyRect I prefer a test of its own to another table entry. The source buffer can then outlive the canvas, so the rule does not depend on when a canvas reads its source. A white source covers the whole black buffer, and the clip is Rect{12, 9, 10, 16}. Every pixel is compared, white where clip.Contains says so and black elsewhere. An implementation that writes into the buffer directly and ignores the clip fails at the first pixel, (0, 0).

The text test shown by Rect{0, 0, 60, 40} asks only that the changed pixels lie within the clip, so a clip that is too small also satisfies it as long as something is drawn. Loosening or rewriting that test is unnecessary. A second test can place the clip wholly inside the painted cell, where the changed box must equal the clip exactly.

For that I use Rect{40, 30, 40, 20} with "HHHH" at (20, 20). The clip ends before column 80 and row 50, and a cell in the caption font at 40 points, which is 53 pixels, reaches past both. I set BrushStyle::Solid explicitly, so the result does not depend on the default brush. Letters are white and the cell is blue, so every painted pixel differs from black. A canvas that mistakes width for the right edge gets 40 for both left and right, draws nothing, and DiffBox returns an empty rectangle that does not equal the clip.

One thing still has to be checked: every canvas that instantiates the suite must pass these rules when they run. The expectations follow from the documented contract, so a failure would point at the canvas and not at the rule.

@@ -140,6 +140,15 @@
          c.Ellipse(2, 2, 13, 13);
        },
        {{7, 7, Black}, {2, 7, Red}}},
+      {"AnEllipseIsCutAtTheTopAndBottomOfTheClip",
+       [](Canvas& c) {
+         // The clip starts at row 5 and is 4 high, so it covers rows 5 to 8.
+         c.SetPenColor(0x0000FF);
+         c.SetBrushColor(0xFF0000);
+         c.SetClipRect(Rect{0, 5, 24, 4});
+         c.Ellipse(2, 2, 13, 13);
+       },
+       {{7, 5, Blue}, {7, 8, Blue}, {2, 7, Red}, {7, 4, Black}, {7, 9, Black}}},
       {"NothingIsDrawnOutsideTheClipUntilItIsCleared",
        [](Canvas& c) {
          // The clip covers columns 0 to 7 only, so the first line stops at 7; after ClearClipRect
@@ -153,6 +162,15 @@
          c.LineTo(14, 6);
        },
        {{7, 4, Red}, {8, 4, Black}, {14, 4, Black}, {14, 6, Red}}},
+      {"ALineIsCutAtTheLeftAndRightOfAClipAwayFromTheOrigin",
+       [](Canvas& c) {
+         // The clip starts at column 6 and is 8 wide, so it covers columns 6 to 13.
+         c.SetPenColor(0x0000FF);
+         c.SetClipRect(Rect{6, 5, 8, 10});
+         c.MoveTo(2, 8);
+         c.LineTo(20, 8);
+       },
+       {{5, 8, Black}, {6, 8, Red}, {13, 8, Red}, {14, 8, Black}}},
   };
   return cases;
 }
@@ -217,6 +235,24 @@
     for (int x = 0; x < 40; ++x) {
       const bool inside = x >= 5 && x < 25 && y >= 6 && y < 16;
       const Pixel expected = inside ? source.At(x - 5 + 100, y - 6 + 200) : Black;
+      ASSERT_EQ(pixels.At(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// The copy covers the whole buffer, so the clip alone decides which pixels turn white.
+TEST_P(CanvasRules, CopyRectStaysInsideTheClip) {
+  const PixelBuffer source(40, 40, White);
+  PixelBuffer pixels(40, 40, Black);
+  const Rect clip{12, 9, 10, 16};
+  {
+    const std::unique_ptr<Canvas> canvas = GetParam().make(pixels);
+    canvas->SetClipRect(clip);
+    canvas->CopyRect(source.Bounds(), source, source.Bounds());
+  }
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const Pixel expected = clip.Contains(Point{x, y}) ? White : Black;
       ASSERT_EQ(pixels.At(x, y), expected) << "at (" << x << ", " << y << ")";
     }
   }
@@ -439,6 +475,22 @@
   EXPECT_TRUE((Rect{0, 0, 60, 40}).Contains(changed));
 }
 
+TEST_P(CanvasRules, TheTextCellReachesEveryEdgeOfAClipInsideIt) {
+  const PixelBuffer blank(400, 120, Black);
+  PixelBuffer pixels = blank;
+  // The cell starts at (20, 20) and reaches past the clip's right and bottom edges, 80 and 50.
+  const Rect clip{40, 30, 40, 20};
+  {
+    const std::unique_ptr<Canvas> canvas = GetParam().make(pixels);
+    UseCaptionFont(*canvas);
+    canvas->SetBrushColor(0xFF0000);
+    canvas->SetBrushStyle(BrushStyle::Solid);
+    canvas->SetClipRect(clip);
+    canvas->TextOut(20, 20, "HHHH");
+  }
+  EXPECT_EQ(DiffBox(blank, pixels), clip);
+}
+
 TEST_P(CanvasRules, BytesAreWindows1252) {
   PixelBuffer pixels(10, 10, Black);
   const std::unique_ptr<Canvas> canvas = GetParam().make(pixels);
